The message benchmark times queueing and dispatching as one figure, so a slowdown in x_plain does not tell whether the sending or the receiving side caused it. Please report the two sides separately as well, each with its own x_plain against the plain stream loop doing the same work. The combined benchmark should keep its name and its meaning. Its sanity check is also too weak: any nonzero sum passes, even when most of the field values never arrive. A run whose fields do not add up to the expected total should be skipped with an error, not timed.

Pass in Link does two jobs in a row. It sends kMessages messages through connection.Send, then hands the pending block to nwConnection::DispatchMessages and sets the byte count back to 0. BM_MessagesQueuedAndDispatched times that whole sequence, and its x_plain counter compares it with PlainPass, which also writes and reads in one go. Nothing in these figures separates the sender's cost from the receiver's.

That matters because the two halves run different code. Queueing goes through the message's Write and the copy into the pending block. Dispatching probably looks up the type, builds the message in a buffer and calls its Read. A change to either side moves the same number, and the person reading it has to guess which one it was.

A made-up case shows how much the sum hides. Suppose queueing takes 6 units against 2 for the plain write loop, and dispatching takes 1 against 1. The combined ratio is 7 over 3, about 2.3. Timed apart, the ratios are 3 and 1, which points straight at the sending side.

The natural cut is inside Link, so I split Pass into Queue, Dispatch and Empty and let Pass call the three in order. The combined benchmark still does the same work in the same order. The one difference is that each part looks up the connection through its handle, so a pass makes three lookups where it made one. Against sixty sends and sixty dispatches I accept that, and I prefer it to keeping a pointer in Link that could outlive the connection.

I considered pausing the timer around the unwanted half with the library's PauseTiming and ResumeTiming. One pass is short, the benchmark reports in microseconds, and the pause itself costs time on every iteration, so it would blur exactly the numbers I want. Arranging the work so that the other half is not needed inside the loop is cleaner.

For queueing, that means Queue followed by Empty in every iteration. Empty has to be there. A pending block holds at most 1,023 bytes, so without it the second pass would run out of room and the connection would probably start flushing packets. The benchmark would then time the transport too. Setting one integer to 0 costs next to nothing beside sixty sends.

For dispatching, the block is queued once before the loop and dispatched again and again. This works only if dispatching leaves the bytes alone. DispatchMessages takes a non-const pointer, so the signature does not promise it, although its description speaks only of decoding. I would rather have the benchmark confirm it than assume it, and the sanity check is the right place for that.

The present check resets FieldsMsg::s_nSum, runs one pass and rejects only a sum of 0. Take a link that delivers just the message with i equal to 1. Its fields are 1, 7919 and 1, so the sum is 7921, the check passes, and SetItemsProcessed still claims sixty messages per iteration. A connection that drops most of its traffic would look fast.

The right total is easy to state. Message i contributes i plus i times 7919 plus i, which is 7921 times i, and the values of i from 0 to 59 add up to 1770. One dispatch of the block must therefore add 14,020,170. I compute this as kPassSum from kMessages and a named kWordStep, so the expected sum follows when either constant changes, and the queue and the plain write loop use the same step.

LinkFault queues the messages once, dispatches the block twice, empties it and expects twice kPassSum, which is 28,040,340. The example link that delivers only message 1 now gives 15,842 and is skipped with an error. A dispatch that damaged the block would most likely spoil the second round and be caught as well. The two existing texts, "no connection" and "nothing was dispatched", stay for the cases they already describe.

The check has one limit. The message with i equal to 0 carries only zeros, so losing it alone does not change the sum. Changing the field values to close that would also change the compact encoding of the first word and with it what is being timed, so I leave the values as they are.

The baseline needs the same cut, otherwise the half ratios would compare one side with a whole round trip. PlainWrite fills a PlainBlock, which is the old 1,024-byte buffer together with its byte count, and PlainRead reads it back. PlainPass calls both on a local block, so BM_PlainStreamLoops still measures the full loop. Each half ends with ClobberMemory, as the whole did. Sixteen header bits, sixteen, thirty-three and thirty-two make 97 bits, or 13 bytes once aligned. The first message's compact zero takes only 9 bytes with its header, so the buffer needs 776 bytes and has ample room.

The dispatch benchmark writes its PlainBlock once, before the ratio is taken, so the reference reads a finished block just as the dispatch does. The queue benchmark rewrites its block on every call. Both take their ratio from BenchSpeedVsReference with 5 passes, like the combined benchmark. Each sample there is a single call, and half a pass is shorter than a whole one, so the half ratios will be somewhat noisier. I keep 5 so that the three counters are obtained in the same way.

The benchmark's own check is the test that counts here: a healthy link must reach exactly 28,040,340 after two dispatches, and a partial delivery must end in SkipWithError before anything is timed. When the benchmarks run, I would look for two more things: all three message benchmarks should report x_plain, and the combined time should be close to the sum of the two halves. A clear mismatch there would mean that one half is doing work it should not.

@@ -3,7 +3,9 @@
 // connection by the unsequenced method, then the block's bytes dispatched
 // to the class's Read, as the receiver does; the baseline writes the same
 // fields with the same widths and a 16-bit header each through a plain
-// cOutStream loop and reads them back with a cInStream loop.
+// cOutStream loop and reads them back with a cInStream loop. The sender's
+// half (queueing) and the receiver's (dispatching) are also timed each on
+// its own, against the plain loop of the same half.
 #include "bench/BenchHelpers.h"
 #include "core/cInStream.h"
 #include "core/cOutStream.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kMessages = 60;
+// Message i carries i, i * kWordStep and i as a float.
+constexpr int kWordStep = 7919;
+// What reading the messages of one pass adds to FieldsMsg::s_nSum.
+constexpr unsigned kPassSum = static_cast<unsigned>((kWordStep + 2) * (kMessages * (kMessages - 1) / 2));
+constexpr nwConnection::nwSendMethod kMethod = nwConnection::nwSendMethod_UnreliableUnsequenced;
 
 class FieldsMsg : public nwMsg {
 public:
@@ -70,21 +77,33 @@
     }
     nwConnection* Connection() const { return nwSocket::GetConnection(m_hConnection); }
 
-    // Queues the messages, then dispatches the pending block and empties it.
-    void Pass()
+    // Queues the messages into the pending block.
+    void Queue()
     {
         nwConnection& connection = *Connection();
         FieldsMsg msg;
         for (int i = 0; i < kMessages; ++i) {
             msg.m_nShort = static_cast<unsigned>(i);
-            msg.m_nWord = static_cast<unsigned>(i * 7919);
+            msg.m_nWord = static_cast<unsigned>(i * kWordStep);
             msg.m_fValue = static_cast<float>(i);
-            connection.Send(nwConnection::nwSendMethod_UnreliableUnsequenced, msg, 0, nullptr);
+            connection.Send(kMethod, msg, 0, nullptr);
         }
-        int32_t& nBytes = connection.m_nPendingBytes[nwConnection::nwSendMethod_UnreliableUnsequenced];
-        nwConnection::DispatchMessages(connection.m_pendingBlocks[nwConnection::nwSendMethod_UnreliableUnsequenced],
-                                       nBytes, m_hSocket, connection.m_address, m_hConnection, false);
-        nBytes = 0;
+    }
+    // Dispatches the pending block, which stays queued.
+    void Dispatch()
+    {
+        nwConnection& connection = *Connection();
+        nwConnection::DispatchMessages(connection.m_pendingBlocks[kMethod], connection.m_nPendingBytes[kMethod],
+                                       m_hSocket, connection.m_address, m_hConnection, false);
+    }
+    // Empties the pending block.
+    void Empty() { Connection()->m_nPendingBytes[kMethod] = 0; }
+    // Both halves: queues the messages, dispatches the block and empties it.
+    void Pass()
+    {
+        Queue();
+        Dispatch();
+        Empty();
     }
 
 private:
@@ -92,19 +111,31 @@
     nwConnectionHandle m_hConnection = 0;
 };
 
-// The same fields, header and widths through plain stream loops.
-void PlainPass()
-{
-    uint8_t buffer[1024];
-    cOutStream out(buffer, sizeof buffer);
+// The messages of one pass as the plain loops write them.
+struct PlainBlock {
+    uint8_t m_buffer[1024];
+    int m_nBytes = 0;
+};
+
+// The same fields, header and widths through a plain cOutStream loop.
+void PlainWrite(PlainBlock& block)
+{
+    cOutStream out(block.m_buffer, sizeof block.m_buffer);
     for (int i = 0; i < kMessages; ++i) {
         out.Write(unsigned{FieldsMsg::s_nTypeId} | 10u << 6, 16, false);
         out.Write(static_cast<unsigned>(i), 16, false);
-        out.Write(static_cast<unsigned>(i * 7919), 32, true);
+        out.Write(static_cast<unsigned>(i * kWordStep), 32, true);
         out.Write(static_cast<float>(i), false);
         out.m_nBitPos = (out.m_nBitPos + 7) & ~7;
     }
-    cInStream in(buffer, (out.m_nBitPos + 7) / 8);
+    block.m_nBytes = (out.m_nBitPos + 7) / 8;
+    benchmark::ClobberMemory();
+}
+
+// Reads back what PlainWrite wrote through a plain cInStream loop.
+void PlainRead(PlainBlock const& block)
+{
+    cInStream in(block.m_buffer, block.m_nBytes);
     for (int i = 0; i < kMessages; ++i) {
         unsigned nHeader = 0, nShort = 0, nWord = 0;
         float fValue = 0.0f;
@@ -118,17 +149,35 @@
     benchmark::ClobberMemory();
 }
 
+void PlainPass()
+{
+    PlainBlock block;
+    PlainWrite(block);
+    PlainRead(block);
+}
+
+// Why the link cannot be timed, or null: the fields read must add up to the
+// expected sum. The block is dispatched twice, as the dispatch benchmark
+// reads one block again and again.
+char const* LinkFault(Link& link)
+{
+    if (!link.Connection())
+        return "no connection";
+    FieldsMsg::s_nSum = 0;
+    link.Queue();
+    link.Dispatch();
+    link.Dispatch();
+    link.Empty();
+    if (FieldsMsg::s_nSum == 0)
+        return "nothing was dispatched";
+    return FieldsMsg::s_nSum == 2 * kPassSum ? nullptr : "the dispatched fields do not add up";
+}
+
 void BM_MessagesQueuedAndDispatched(benchmark::State& state)
 {
     Link link;
-    if (!link.Connection()) {
-        state.SkipWithError("no connection");
-        return;
-    }
-    FieldsMsg::s_nSum = 0;
-    link.Pass();
-    if (FieldsMsg::s_nSum == 0) {
-        state.SkipWithError("nothing was dispatched");
+    if (char const* pFault = LinkFault(link)) {
+        state.SkipWithError(pFault);
         return;
     }
     for (auto _ : state)
@@ -139,6 +188,44 @@
 }
 BENCHMARK(BM_MessagesQueuedAndDispatched)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
 
+// The sender's half: the block is emptied unread after each pass.
+void BM_MessagesQueued(benchmark::State& state)
+{
+    Link link;
+    if (char const* pFault = LinkFault(link)) {
+        state.SkipWithError(pFault);
+        return;
+    }
+    auto const queue = [&] {
+        link.Queue();
+        link.Empty();
+    };
+    for (auto _ : state)
+        queue();
+    state.SetItemsProcessed(state.iterations() * kMessages);
+    PlainBlock block;
+    state.counters["x_plain"] = 1.0 / BenchSpeedVsReference(queue, [&] { PlainWrite(block); }, 5);
+}
+BENCHMARK(BM_MessagesQueued)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
+
+// The receiver's half: one block, queued beforehand, dispatched each pass.
+void BM_MessagesDispatched(benchmark::State& state)
+{
+    Link link;
+    if (char const* pFault = LinkFault(link)) {
+        state.SkipWithError(pFault);
+        return;
+    }
+    link.Queue();
+    for (auto _ : state)
+        link.Dispatch();
+    state.SetItemsProcessed(state.iterations() * kMessages);
+    PlainBlock block;
+    PlainWrite(block);
+    state.counters["x_plain"] = 1.0 / BenchSpeedVsReference([&] { link.Dispatch(); }, [&] { PlainRead(block); }, 5);
+}
+BENCHMARK(BM_MessagesDispatched)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainStreamLoops(benchmark::State& state)
 {
     for (auto _ : state)
